Near the end of the buffer, PgDn can move the cursor backwards. When less than a full page is left below the window, or none at all, the cursor still jumps to the first row, often above the line it was on. PgDn should never take the cursor to an earlier line, and repeated presses should reach the buffer's last line. Full pages should behave as they do now.

page_down sets `*y` to 0 before it works out how far the window can move. `ahead` is the smaller of `wht` and the number of lines below the window. When it equals `wht`, row 0 is right: it holds the line that was just below the old window, so the cursor advances. When `ahead` is smaller, the old and new windows overlap, and row 0 is a line that was already on screen. When `ahead` is 0 or less, the function returns with the window unmoved, but the cursor has already been sent to the top row.

The editor runs on a buffer of 600 lines with 17 rows shown, so I can follow this with numbers, counting lines from 0. Thirty-four full pages from the top put line 578 in the first row. With the cursor in row 16 it is on line 594. `ahead` is 600 - 578 - 17 = 5, the window moves to line 583, and the cursor lands on line 583, 11 lines back. If I then move down to row 10, line 593, and press PgDn again, `ahead` is 0 and the cursor returns to line 583. PgDn alone therefore can't reach line 599.

What a full page really does is put the cursor on the line just below the window, so I apply that rule to short pages as well. The target is `line_number(wht)`, limited to `lines - 1`, and the row is that target minus the new first line. I have to take the target before `bfptr` moves, because line_number counts from `bfptr`. In the first example the target is 595 and the window starts at 583, so the cursor goes to row 12. On the next press the target is 599, the window stays, and the cursor goes to row 16. For a full page from line 0, the target is 17 and the new first line is 17, which still gives row 0.

Simply leaving `*y` alone on a short page would also avoid the backward jump, but a press on the last page would then do nothing and the end would stay out of reach by PgDn. Working from a line number also copes with a negative `ahead`: if the window ever starts beyond the last full page, the target is still the last buffer line and not a row past it. page_up needs no such care, since its first row is never below the cursor.

The column stays as it is, because page_down ignores its `x` parameter, and the window is still drawn only when it moves. The shared comment above page_up needs a word about where the cursor ends up. A test should pin down a full page, a short page such as the one from line 578, and a press on the last page, checking the cursor's line as well as `bfptr`. Any existing check that expects row 0 after a short page would have to be looked at, as that is the behaviour being corrected.

@@ -90,7 +90,8 @@
 }
 
 // PgUp and PgDn move the window by up to 17 lines, as 17 one-line scrolls
-// would, and draw it once.
+// would, and draw it once. PgUp puts the cursor in the first row, PgDn on the
+// line that stood just below the window.
 void page_up(int* /*x*/, int* y) {
     *y = 0;
     std::ptrdiff_t back = std::min<std::ptrdiff_t>(wht, (bfptr - topptr) / wwd);
@@ -99,12 +100,19 @@
     display_text();
 }
 
+// After a full page that line is in the first row. Near the end of the buffer
+// the window moves less or not at all, and its first row may lie above the line
+// the cursor came from; the cursor then goes further down, at most to the
+// buffer's last line.
 void page_down(int* /*x*/, int* y) {
-    *y = 0;
+    // Taken before the window moves, as line_number counts from bfptr.
+    int target = std::min(line_number(wht), lines - 1);
     std::ptrdiff_t ahead = std::min<std::ptrdiff_t>(wht, (endptr - bfptr - wsz) / wwd);
-    if (ahead <= 0) return;
-    bfptr += ahead * wwd;
-    display_text();
+    if (ahead > 0) {
+        bfptr += ahead * wwd;
+        display_text();
+    }
+    *y = target - line_number(0);
 }
 
 void editor_key(int c, int* x, int* y, int* tabs) {
